The parsing tests have two hand-written versions of the same step: parse a text, catch `InvalidXMLDocument` and look at its message. `failure_of` does this only with a fresh parser, so the depth-limit test, which must keep its parser, repeats the try/catch. Have that logic once, usable with a parser the test already holds, and drop the `failOnError` switch from the test's parse helper. What the tests check must stay the same.

`failure_of` builds its own `Parsed`, calls `parse`, and turns an `InvalidXMLDocument` into its message, or returns "(parsed)" when nothing throws. That suits a check that needs only one parse. The depth test cannot use it, because right after the refused parse it inspects `p.parser->getFilter()`, and that question makes sense only for the parser that refused the document. So the test has its own try/catch, with an `ADD_FAILURE` for the case where nothing throws and an `EXPECT_STREQ` in the handler. The cause is that the conversion from exception to text is tied to creating the parser.

I move the conversion into `Parsed` as a member called `failure`, next to `parse`. `failure_of` keeps its name and signature and becomes a fresh `Parsed` plus one call, so the checks that use it need no change. The depth test calls `p.failure` on the parser it already holds. Giving `failure_of` a second parameter for an existing `Parsed` would also work, but then each simple caller has to supply a parser, or an overload is needed. `EXPECT_THROW` is shorter than the try/catch, but it drops the check on the message text, which I want to keep.

`parse` also has a `failOnError` parameter that defaults to true, and both calls to it that I am replacing leave it at the default. The new member depends on refusals arriving as exceptions, so a switch that changes how errors are reported does not belong in this helper. I pass true directly to `readDocumentFromStream` and reword the comment to match. Any call that does pass the argument would stop compiling, so a forgotten one cannot change meaning unnoticed.

Take `nested(XercesHelper::kMaxElementDepth + 1)`, which is 257 levels. Today the call throws, and the handler compares `e.what()` with "the XML document nests elements deeper than 256 levels". With the member, the same call returns that string and `EXPECT_EQ` compares it with the same literal. If the limit ever let 257 levels through, the present code would report "one level too deep parsed". The new check would fail too, because "(parsed)" differs from the expected message, and the output would contain both strings. For a text that parses, such as `<r/>`, `failure_of` returns "(parsed)" before and after.

The edge to watch is which exceptions are caught. The member catches `InvalidXMLDocument` alone, as both existing handlers do, so any other exception still escapes and fails the test. `EXPECT_EQ` compares contents here, since the left side is a `std::string`. The order in the depth test also matters: the refused parse has to run on `p` before the filter check, and it does. No new test is needed, because the existing depth check covers the member on a parser that has already been used, and `failure_of` covers it on a fresh one.

@@ -18,24 +18,28 @@
 
 struct Parsed {
     XercesPtr<xercesc::DOMLSParser> parser{XercesHelper::createParser()};
-    // The name 'doc.xml' is passed so messages can be checked for it, and with failOnError left
-    // true, errors throw.
-    xercesc::DOMDocument* parse(const std::string& text, bool failOnError = true) {
+    // The name 'doc.xml' is passed so messages can be checked for it, and failOnError is always
+    // true, so errors throw.
+    xercesc::DOMDocument* parse(const std::string& text) {
         std::istringstream in(text);
         opc::StdIStreamAdaptor stream(in);
-        return XercesHelper::readDocumentFromStream(parser.get(), stream, failOnError, u"doc.xml",
-                                                    u"");
+        return XercesHelper::readDocumentFromStream(parser.get(), stream, true, u"doc.xml", u"");
+    }
+    // Parses with this same parser and returns the message of the refusal, or '(parsed)' when
+    // nothing throws.
+    std::string failure(const std::string& text) {
+        try {
+            parse(text);
+        } catch (const InvalidXMLDocument& e) {
+            return e.what();
+        }
+        return "(parsed)";
     }
 };
 
 std::string failure_of(const std::string& text) {
     Parsed p;
-    try {
-        p.parse(text);
-    } catch (const InvalidXMLDocument& e) {
-        return e.what();
-    }
-    return "(parsed)";
+    return p.failure(text);
 }
 
 }  // namespace
@@ -98,12 +102,8 @@
     EXPECT_NE(p.parse(siblings), nullptr);
     // Exactly kMaxElementDepth levels parse, and one more throws a message that names 256.
     EXPECT_NE(p.parse(nested(XercesHelper::kMaxElementDepth)), nullptr);
-    try {
-        p.parse(nested(XercesHelper::kMaxElementDepth + 1));
-        ADD_FAILURE() << "one level too deep parsed";
-    } catch (const InvalidXMLDocument& e) {
-        EXPECT_STREQ(e.what(), "the XML document nests elements deeper than 256 levels");
-    }
+    EXPECT_EQ(p.failure(nested(XercesHelper::kMaxElementDepth + 1)),
+              "the XML document nests elements deeper than 256 levels");
     // After the refused parse the parser has no filter set.
     EXPECT_EQ(p.parser->getFilter(), nullptr);
     // The interrupted parse left nothing behind: the same parser reads the
